Several combat tests build their peds by hand in the same way. The line-of-fire and blast tests repeat the shooter, target and friend setup along with the shooter's known peds, and tests with several attackers set the victim as target in a separate loop. One line-of-fire row is raised only because its description matches a fixed string, so rewording that text would change the scene. A weapon or speed that a test sets for a ped also outlives the ped. Please share this setup, make the height part of the row, and discard those settings when a test drops the ped. Keep the existing checks and expected results.

The line-of-fire test and the blast test both need the same three peds. A shooter stands at the origin, a target of type GREASER stands north of it, and a friend stands somewhere along the way, behind the target or behind the shooter. Both loops create these peds with almost identical lines, then write m_nKnownPeds and the first two entries of m_apKnownPeds by hand, and finally drop the three peds in the same order. Only the target's distance, the friend's position and whether the shooter knows the friend really differ.

The line-of-fire loop has a more serious problem than repetition. Its table holds x and y but no height, so the last row is recognised by comparing c.what with "4 m above the line". The description is meant for the failure message, yet it also decides where the friend stands. The comment above the comparison already warns that rewording the text would leave the friend on the line.

That row shows the effect clearly. Its friend is at x 0 and y 5, the flags are 0 and the expected answer is clear. Today NewPed puts the friend at the ordinary height of 1 m, and the string match then moves it to a height of 5 m. If somebody changed the text to "well above the line", the match would fail, the friend would stay directly between shooter and target, and the row would fail for a reason unrelated to the combat code.

With the height in the table, the same row carries 0, 5 and 5 as its coordinates, and the friend goes to that point whatever the description says. The other six rows carry a height of 1, which is where NewPed puts their friends now. The positions tested are therefore the same as before, and c.what goes back to being a message only.

The blast test gains from the same scene. For its first row the target is at y 2, the friend is made at y 3 and is left out of the shooter's list, and the launcher is in hand. Under the new lines the scene is built from a target distance of 2, a friend at (0, 3, 1) and friendBehindTarget as false. The shooter's list still has two entries, the target and a null, so CheckLineOfFire receives the same data and the row still expects a refusal with kLofBlast and a clear line without it.

I want to keep that null entry. It would be simpler to leave the friend out of the list altogether, but a list of two with a gap makes the walk over known peds step over a null, and the present comment says so. The scene therefore takes a flag for whether the friend is known and stores either the friend or null in the second place. SetKnownPeds writes each entry it is given without filtering.

SetClosePeds does the same kind of writing, with a bystander placed first. I let it build the list with the bystander at the front and pass it on to SetKnownPeds. The order stays bystander first and then the given peds, and the count is still reset, so a second call still replaces the list. The fields of the ped memory are then written in one place in the fixture.

The other repetition is in the tests where several attackers face one victim. They create the peds, then run a loop whose purpose is to call SetTarget on each. NewAttacker takes the victim and does both steps, so the victim appears in the line that places the ped. In the zone test, the four peds at 0.8, 1.5, 3 and 4 m still have their target before DetermineCombatZone is called, which is the order that matters there.

I considered giving NewPed an optional target instead. NewPed already has two optional parameters, the heading and the ped type, so a third would force callers to spell out both defaults just to reach it. A separate function with the victim as its first parameter reads better, and tests that need to choose the moment of SetTarget themselves can go on using NewPed.

The maps in CombatDouble are a related trap. inHand and speeds are keyed by the ped's address, and the present comment says that an entry outlives its ped. The blast loop deals with this by clearing inHand before it drops its peds. The line-of-fire loop never clears speeds, so a friend made in a later row could inherit the 0.5 of a walking friend if the ped pool hands out the same address again.

That does not make a row fail today as far as I can tell, because the only row after the walking ones has flags 0, and kLofIgnoreMoving is what makes moving peds count differently. It would matter as soon as someone added a standing friend with kLofIgnoreMoving below them. I let Drop ask the double to forget the ped, which covers both maps and makes the explicit clear in the blast loop unnecessary. The comment on the maps has to change with it.

The order inside Drop needs a little care. The entries are erased while the pointer is still valid, so no deleted address is used as a key, and the ped is still taken off peds_ first so that TearDown cannot delete it again. A ped without entries is harmless, since erasing a missing key from a map does nothing. The scene is dropped friend first, then target, then shooter, as both loops do now.

I keep the scene as a plain struct with an explicit drop rather than an object that cleans up in its destructor. The rest of the fixture works with raw pointers and Drop, and peds_ remains the safety net if a test returns early. The expectations inside the two loops are non-fatal, so each row reaches its drop even when a check fails.

No new test is needed, since the behaviour under test does not change. What the existing rows have to pin down is that the 0.9 m and 1.1 m friends still fall on different sides of the limit, that the raised friend still leaves the line clear, and that the blast rows still refuse only for the shooter or a known friend. All the expectations in those loops stay as they are, with their messages, so any slip in the shared setup should show up as a named row.

@@ -90,8 +90,14 @@
     // One switch for every ped, whichever is asked about.
     bool HighStateSet(const CPed&) override { return climbing; }
 
-    // Keyed by address, so an entry outlives its ped. A ped made later at the same address would
-    // inherit it unless the map is cleared or overwritten.
+    // Takes out whatever a test has set for this ped.
+    void Forget(const CPed& ped) {
+        inHand.erase(&ped);
+        speeds.erase(&ped);
+    }
+
+    // Keyed by address, so a ped made later at the same address would inherit an entry left
+    // behind. The fixture's Drop has a ped forgotten here before it deletes the ped.
     std::map<const CPed*, int> inHand;
     std::map<const CPed*, float> speeds;
     std::vector<CombatProjectile> projectiles;
@@ -133,21 +139,55 @@
         ped->m_PedSense.SetVision(kCombatPi * 2.0f / 3.0f, 20.0f);
         return ped;
     }
+    // A ped as NewPed makes it, with victim as its target from the start. The zone is worked out
+    // against the target, so it can be asked for straight away.
+    CPed* NewAttacker(CPed* victim, float x, float y, float heading = 0.0f) {
+        CPed* ped = NewPed(x, y, heading);
+        ped->m_PedMemory.SetTarget(victim);
+        return ped;
+    }
     void Drop(CPed* ped) {
         // Taken off the list before it is deleted, or TearDown would delete it a second time.
         std::erase(peds_, ped);
+        links_.Forget(*ped);
         delete ped;
+    }
+    // The peds that ped knows. The count is reset, so a second call replaces the list instead of
+    // adding to it. A null is stored like any other entry and leaves a gap in the list.
+    void SetKnownPeds(CPed* ped, const std::vector<CPed*>& known) {
+        PedMemory& m = ped->m_PedMemory;
+        m.m_nKnownPeds = 0;
+        for (CPed* p : known) m.m_apKnownPeds[m.m_nKnownPeds++] = p;
     }
     // The victim's close peds: a bystander first (the token walk may start
     // at index 1), then the given peds.
     void SetClosePeds(CPed* ped, const std::vector<CPed*>& close) {
-        CPed* bystander = NewPed(40.0f, 40.0f);
-        PedMemory& m = ped->m_PedMemory;
-        // The count is reset, so a second call replaces the list instead of adding to it. The
-        // bystander at (40, 40) has no target and is no candidate for a token.
-        m.m_nKnownPeds = 0;
-        m.m_apKnownPeds[m.m_nKnownPeds++] = bystander;
-        for (CPed* p : close) m.m_apKnownPeds[m.m_nKnownPeds++] = p;
+        // The bystander at (40, 40) has no target and is no candidate for a token.
+        std::vector<CPed*> known = {NewPed(40.0f, 40.0f)};
+        known.insert(known.end(), close.begin(), close.end());
+        SetKnownPeds(ped, known);
+    }
+    // The peds of a line-of-fire check: a shooter at the origin, a target north of it and a friend
+    // at a given point. Target and friend differ in ped type: the friend shares the shooter's.
+    struct FireScene {
+        CPed* shooter;
+        CPed* target;
+        CPed* friendly;
+    };
+    // The line is checked against the peds the shooter knows, so both others are entered by hand.
+    // A friend it is not to know leaves a null in the list of two.
+    FireScene NewFireScene(float targetY, const CVector& friendAt, bool friendKnown = true) {
+        const FireScene s{NewPed(0.0f, 0.0f), NewPed(0.0f, targetY, kCombatPi, PedTypeEnum::GREASER),
+                          NewPed(friendAt.x, friendAt.y)};
+        // NewPed knows no height, so the friend is put at its exact point here.
+        s.friendly->SetPosition(friendAt);
+        SetKnownPeds(s.shooter, {s.target, friendKnown ? s.friendly : nullptr});
+        return s;
+    }
+    void DropFireScene(const FireScene& s) {
+        Drop(s.friendly);
+        Drop(s.target);
+        Drop(s.shooter);
     }
 
     CombatDouble links_;
@@ -156,13 +196,11 @@
 
 TEST_F(Combat, AttackersTakeZonesByDistanceAndOnlyNearOnesGetMeleeTokens) {
     CPed* victim = NewPed(0.0f, 0.0f, kCombatPi);  // its back to them: no attack cone
-    CPed* near = NewPed(0.0f, 0.8f);
-    CPed* mid = NewPed(0.0f, 1.5f);
-    CPed* far = NewPed(0.0f, 3.0f);
-    CPed* beyond = NewPed(0.0f, 4.0f);
-    // The zone is worked out against the ped's target, so the target is set before any zone is
-    // asked for. The distances of 0.8, 1.5, 3 and 4 m then fall into zones 0, 1, 2 and none.
-    for (CPed* p : {near, mid, far, beyond}) p->m_PedMemory.SetTarget(victim);
+    // The distances of 0.8, 1.5, 3 and 4 m fall into zones 0, 1, 2 and none.
+    CPed* near = NewAttacker(victim, 0.0f, 0.8f);
+    CPed* mid = NewAttacker(victim, 0.0f, 1.5f);
+    CPed* far = NewAttacker(victim, 0.0f, 3.0f);
+    CPed* beyond = NewAttacker(victim, 0.0f, 4.0f);
     EXPECT_TRUE(near->m_PedCombat.DetermineCombatZone());
     EXPECT_TRUE(mid->m_PedCombat.DetermineCombatZone());
     EXPECT_TRUE(far->m_PedCombat.DetermineCombatZone());
@@ -304,9 +342,8 @@
 
 TEST_F(Combat, TheTempTokenGoesToTheAttackerInTheCone) {
     CPed* victim = NewPed(0.0f, 0.0f, 0.0f);
-    CPed* front = NewPed(0.0f, 1.5f, kCombatPi);
-    CPed* side = NewPed(1.5f, 0.0f, kCombatPi / 2.0f);
-    for (CPed* p : {front, side}) p->m_PedMemory.SetTarget(victim);
+    CPed* front = NewAttacker(victim, 0.0f, 1.5f, kCombatPi);
+    CPed* side = NewAttacker(victim, 1.5f, 0.0f, kCombatPi / 2.0f);
     // With no melee tokens to hand out, the temporary token is the only one these two can get, and
     // being in the victim's cone decides who does.
     victim->m_PedCombat.SetNumTokens(kTokenMelee, 0);
@@ -323,12 +360,10 @@
 
 TEST_F(Combat, TokensRightsAndTheSemaphorePassOnWhenTheirHolderGoes) {
     CPed* victim = NewPed(0.0f, 0.0f, kCombatPi);
-    CPed* first = NewPed(0.0f, 0.8f);
-    CPed* second = NewPed(0.8f, 0.0f);
-    for (CPed* p : {first, second}) {
-        p->m_PedMemory.SetTarget(victim);
-        ASSERT_TRUE(p->m_PedCombat.DetermineCombatZone());
-    }
+    CPed* first = NewAttacker(victim, 0.0f, 0.8f);
+    CPed* second = NewAttacker(victim, 0.8f, 0.0f);
+    ASSERT_TRUE(first->m_PedCombat.DetermineCombatZone());
+    ASSERT_TRUE(second->m_PedCombat.DetermineCombatZone());
     SetClosePeds(victim, {first, second});
     victim->m_PedCombat.DistributeFightTokens();
     // Either attacker may receive the single melee token, depending on where the walk over the
@@ -519,40 +554,29 @@
 
 TEST_F(Combat, APedNearTheLineOfFireBlocksIt) {
     struct Case {
-        float x, y;
+        float x, y, z;  // where the friend stands
         bool walking;
         unsigned flags;
         bool clear;
         const char* what;
     };
     // The shot runs from (0, 0) to (0, 10). The two first rows put the width of the blocked strip
-    // between 0.9 and 1.1 m; the next two show that only peds between the ends count.
+    // between 0.9 and 1.1 m; the next two show that only peds between the ends count. Shooter and
+    // target are at a height of 1 m, so the friend at 5 m in the last row is 4 m above them.
     const Case cases[] = {
-        {0.9f, 5.0f, false, 0u, false, "0.9 m beside the middle"},
-        {1.1f, 5.0f, false, 0u, true, "1.1 m beside the middle"},
-        {0.0f, -2.0f, false, 0u, true, "behind the shooter"},
-        {0.0f, 12.0f, false, 0u, true, "behind the target"},
-        {0.0f, 5.0f, true, PedCombat::kLofIgnoreMoving, true, "walking, moving peds ignored"},
-        {0.0f, 5.0f, true, 0u, false, "walking, moving peds counted"},
-        {0.0f, 5.0f, false, 0u, true, "4 m above the line"},
+        {0.9f, 5.0f, 1.0f, false, 0u, false, "0.9 m beside the middle"},
+        {1.1f, 5.0f, 1.0f, false, 0u, true, "1.1 m beside the middle"},
+        {0.0f, -2.0f, 1.0f, false, 0u, true, "behind the shooter"},
+        {0.0f, 12.0f, 1.0f, false, 0u, true, "behind the target"},
+        {0.0f, 5.0f, 1.0f, true, PedCombat::kLofIgnoreMoving, true, "walking, moving peds ignored"},
+        {0.0f, 5.0f, 1.0f, true, 0u, false, "walking, moving peds counted"},
+        {0.0f, 5.0f, 5.0f, false, 0u, true, "4 m above the line"},
     };
     for (const Case& c : cases) {
-        CPed* shooter = NewPed(0.0f, 0.0f);
-        CPed* target = NewPed(0.0f, 10.0f, kCombatPi, PedTypeEnum::GREASER);
-        CPed* friendly = NewPed(c.x, c.y);
-        // The raised row is picked out by its text, so rewording that text in the table would
-        // leave the friend standing on the line.
-        if (std::string(c.what) == "4 m above the line") friendly->SetPosition(CVector(c.x, c.y, 5.0f));
-        if (c.walking) links_.speeds[friendly] = 0.5f;
-        // The line is checked against the peds the shooter knows, so both are entered by hand.
-        // Target and friend differ in ped type: the friend shares the shooter's.
-        shooter->m_PedMemory.m_nKnownPeds = 2;
-        shooter->m_PedMemory.m_apKnownPeds[0] = target;
-        shooter->m_PedMemory.m_apKnownPeds[1] = friendly;
-        EXPECT_EQ(shooter->m_PedCombat.CheckLineOfFire(target, c.flags), c.clear) << c.what;
-        Drop(friendly);
-        Drop(target);
-        Drop(shooter);
+        const FireScene s = NewFireScene(10.0f, CVector(c.x, c.y, c.z));
+        if (c.walking) links_.speeds[s.friendly] = 0.5f;
+        EXPECT_EQ(s.shooter->m_PedCombat.CheckLineOfFire(s.target, c.flags), c.clear) << c.what;
+        DropFireScene(s);
     }
     CPed* shooter = NewPed(0.0f, 0.0f);
     EXPECT_FALSE(shooter->m_PedCombat.CheckLineOfFire(nullptr, 0u));
@@ -578,23 +602,15 @@
         {10.0f, true, false, true, "a slingshot makes no blast"},
     };
     for (const Case& c : cases) {
-        CPed* shooter = NewPed(0.0f, 0.0f);
-        CPed* target = NewPed(0.0f, c.targetY, kCombatPi, PedTypeEnum::GREASER);
-        CPed* friendly = NewPed(0.0f, c.targetY + 1.0f);
-        links_.inHand[shooter] = c.launcher ? kLauncher : kSlingshot;
-        shooter->m_PedMemory.m_nKnownPeds = 2;
-        shooter->m_PedMemory.m_apKnownPeds[0] = target;
         // The friend is made in every row but known only in some. A row without it leaves a null
         // in a list of two, which the walk over known peds has to step over.
-        shooter->m_PedMemory.m_apKnownPeds[1] = c.friendBehindTarget ? friendly : nullptr;
-        EXPECT_EQ(shooter->m_PedCombat.CheckLineOfFire(target, PedCombat::kLofBlast), c.clear) << c.what;
+        const FireScene s = NewFireScene(c.targetY, CVector(0.0f, c.targetY + 1.0f, 1.0f), c.friendBehindTarget);
+        links_.inHand[s.shooter] = c.launcher ? kLauncher : kSlingshot;
+        EXPECT_EQ(s.shooter->m_PedCombat.CheckLineOfFire(s.target, PedCombat::kLofBlast), c.clear) << c.what;
         // The friend stands behind the target, so the plain line is clear in every row. A refusal
         // above can then come only from the blast.
-        EXPECT_TRUE(shooter->m_PedCombat.CheckLineOfFire(target, 0u)) << c.what << ", blast unchecked";
-        links_.inHand.clear();
-        Drop(friendly);
-        Drop(target);
-        Drop(shooter);
+        EXPECT_TRUE(s.shooter->m_PedCombat.CheckLineOfFire(s.target, 0u)) << c.what << ", blast unchecked";
+        DropFireScene(s);
     }
     // The collision spheres against a blast's edge.
     CPed* ped = NewPed(0.0f, 0.0f);
